The HTTP response fuzz target accepts results that break the properties it is meant to check. A body piece passes if it lies anywhere in the input, so a repeated or misplaced piece goes unnoticed. The count of consumed bytes is only compared between readings, never with the message itself. The target should abort when a body piece lies outside the bytes just consumed. It should also abort when an ended message's consumed count contradicts its framing, or when those consumed bytes alone do not read back the same. Otherwise a reader that is consistently wrong passes.

The body case carries a comment promising a span "at the place the body has reached", but the check under it only compares the span with the two ends of the whole input. A piece that repeats earlier bytes, or that starts inside the head, satisfies it. The comparison between readings does not fill this gap, because a fault that does not depend on where the input is cut produces the same wrong body in each reading.

The consumed count has the same weakness. It is stored when the reader is done and then takes part in the comparison with `whole`, but nothing relates it to the message. At the end event, the only check is that a body framed by `content_length` has the declared size. That says nothing about how many bytes were taken to deliver it, and the other framings have no check there at all.

The missing information is the position in the input around each call to `next()`. I compute the end of the current piece once, as `in_end`, and derive `before` and `after` from the size of `in` on either side of the call. A body span then has to lie between those two positions. Since `after` may not be smaller than `before`, and each piece starts where the previous one stopped, this also rules out overlapping and reordered spans. I considered keeping only the end of the last body span, but that would still accept a first span that points into the head. Sizes are also safer than subtracting `in.data()` pointers, because a used-up span may be empty without pointing at the end of its buffer. The consumed count can simply become `after`, which makes `start` unnecessary.

Take a GET response made of the status line `HTTP/1.1 200 OK`, the field `Content-Length: 4`, the blank line and the body `abcd`, with CRLF line ends. The head occupies 38 bytes and the whole input 42. Suppose a faulty reader returns the four bytes from position 36 as the body. They lie inside the input and their count matches the declared length, so the present checks accept them if the readings agree. Under the new check `before` is 38 for an uncut reading, and a span starting at 36 aborts.

Now append two more bytes, `XY`, so the input is 44 bytes long, and suppose the reader takes 43 bytes before it reports the end. Today 43 is recorded and compared only with another reading that may also say 43. With `head_end` stored at the head event, the new check requires `after` to equal 38 plus 4, so 43 aborts. The correct reader stops at 42 and passes.

The expected count depends on the framing, so a switch over `Framing` suits the end event. For `none` and `upgrade` the body is empty and the message ends with its head. For `content_length` the existing comparison with `contentLength()` stays, and the count must be head plus body. For `until_eof` the same sum applies, and it must also reach the end of the input. A chunked message has size lines and line ends around its data, so there I only require more bytes than head plus body.

That inequality is deliberately weak, since an exact count would mean writing a second chunk parser inside the test. Instead, a reading without an error is repeated on `input.substr(0, whole.consumed)` and must give the same outcome. If a reader reports the end of a chunked message but leaves its last line feed behind, the shortened input is incomplete and should give an error. A chunked reading that takes a few bytes too many can still pass, and I accept that limit.

These expectations rest on the contract of `ResponseReader`: it advances `in` from the front, returns body bytes as spans of that input, and leaves bytes after the end to the caller. Existing corpus inputs should therefore still pass, though that has to be confirmed by replaying them. Useful seeds are a length-framed response and a chunked one, each followed by extra bytes, plus a HEAD answer that declares a length, because those exercise the new checks most directly.

@@ -46,11 +46,16 @@
   cuts.push_back(input.size());
   std::size_t from = 0;
   bool stopped = false;
+  std::size_t head_end = 0;  // where the head ends in the input
   // `offset` is where `in` starts in the input.
   auto drain = [&](std::span<const char> in, std::size_t offset) {
-    const char* start = in.data();
+    const std::size_t in_end = offset + in.size();
     while (!stopped) {
+      // Each call takes the bytes of the input from `before` up to `after`.
+      const std::size_t before = in_end - in.size();
       auto ev = reader.next(in);
+      const std::size_t after = in_end - in.size();
+      check(before <= after && after <= in_end);
       if (!ev) {
         out.error = ev.error().message();
         check(!out.error.empty());
@@ -59,7 +64,7 @@
       }
       if (!*ev) {
         if (reader.done()) {
-          out.consumed = offset + static_cast<std::size_t>(in.data() - start);
+          out.consumed = after;
           stopped = true;
         } else {
           check(in.empty());
@@ -70,15 +75,16 @@
       switch (e.kind) {
         case http::ResponseReader::Event::Kind::head:
           out.events += 'h';
+          head_end = after;
           out.head = std::to_string(reader.head().status_code) + ' ' + reader.head().status + '\n' +
                      describe(reader.head().headers);
           break;
         case http::ResponseReader::Event::Kind::body:
           out.events += 'b';
           check(!e.data.empty());
-          // A span of the input, at the place the body has reached.
-          check(e.data.data() >= input.data() &&
-                e.data.data() + e.data.size() <= input.data() + input.size());
+          // A span of the bytes this call took, so none comes twice or out of order.
+          check(e.data.data() >= input.data() + before &&
+                e.data.data() + e.data.size() <= input.data() + after);
           out.body.append(e.data.data(), e.data.size());
           break;
         case http::ResponseReader::Event::Kind::trailers:
@@ -87,8 +93,24 @@
           break;
         case http::ResponseReader::Event::Kind::end:
           out.events += 'e';
-          if (reader.framing() == http::Framing::content_length) {
-            check(out.body.size() == reader.contentLength());
+          switch (reader.framing()) {
+            case http::Framing::none:
+            case http::Framing::upgrade:
+              check(out.body.empty());
+              check(after == head_end);
+              break;
+            case http::Framing::content_length:
+              check(out.body.size() == reader.contentLength());
+              check(after == head_end + out.body.size());
+              break;
+            case http::Framing::chunked:
+              // The chunk sizes and line ends come on top of the body.
+              check(after > head_end + out.body.size());
+              break;
+            case http::Framing::until_eof:
+              check(after == head_end + out.body.size());
+              check(after == input.size());
+              break;
           }
           break;
       }
@@ -123,6 +145,10 @@
 
   Outcome whole = read(method, input, {});
   check(read(method, input, {cut}) == whole);
+  if (whole.error.empty()) {
+    // The message ended: the bytes it took are all it needs, whatever follows them.
+    check(read(method, input.substr(0, whole.consumed), {}) == whole);
+  }
   if (input.size() <= 4096) {
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < input.size(); ++i) every.push_back(i);
